The test PKI always uses P-256 keys, so the TLS tests never run against an RSA certificate, a type that servers commonly present. Let whoever runs the tests choose RSA through the environment variable BVTEST_KEY_TYPE (ec or rsa). Without it, keys stay P-256.

makeTestPki creates both the CA key and the server key with EVP_EC_gen("P-256"), so the key type is fixed in the code. A client that handles an elliptic curve chain but fails on an RSA one, for example because of a narrow list of signature algorithms, would pass all tests that use this PKI. What is needed is a way to run the same tests with the other common key type.

The obvious alternative is a parameter on makeTestPki. But that function is declared in tls_server.h, and TlsTestServer has a constructor without arguments, so each test would have to pass the choice along. An environment variable switches a whole run and leaves the signature and the tests as they are. I put the choice into one helper, makeKey, and call it for both keys, so that the CA and the server certificate always have the same type. RSA stays opt-in because generating a 2048-bit key is noticeably slower than generating a P-256 key, and the PKI is probably made anew for each test server.

With BVTEST_KEY_TYPE=rsa, the present code ignores the variable and returns a P-256 serverKey; the new code returns a 2048-bit RSA key from EVP_RSA_gen. With the variable unset, or set to ec, both give P-256. A value such as RSA in capitals must not fall back silently, because the run would then seem to cover something it does not. It throws "test PKI: BVTEST_KEY_TYPE must be ec or rsa" through check. A variable that is set but empty is rejected in the same way. The "key generation" check moves into the helper, so a failure for either key still throws with the same text.

EVP_RSA_gen is declared in openssl/rsa.h, so I include that header directly. Signing uses SHA-256, which works with both key types. It still has to be checked that the test server's TLS set-up is not restricted to ECDSA cipher suites. The existing tests, run once without the variable and once with rsa, should pin down both paths.

@@ -2,6 +2,7 @@
 // test time.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -27,6 +28,18 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+}
+
+// Makes a key of the type that the environment variable BVTEST_KEY_TYPE names: "ec" (P-256, also
+// the default when it is unset) or "rsa" (2048 bits). Any other value is an error, so that a typo
+// does not pass for a run with the other type.
+Key makeKey() {
+  const char* env = std::getenv("BVTEST_KEY_TYPE");
+  const std::string type = env ? env : "ec";
+  check(type == "ec" || type == "rsa", "BVTEST_KEY_TYPE must be ec or rsa");
+  Key key(type == "rsa" ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
+  check(key != nullptr, "key generation");
+  return key;
 }
 
 // Adds one extension from its text form. For a self-signed certificate, issuer and cert are the
@@ -106,9 +119,8 @@
 // The two certificates have different serial numbers because one issuer must not use a number
 // twice. The CA's private key is dropped on return; only its certificate goes to the test.
 TestPki makeTestPki() {
-  Key caKey(EVP_EC_gen("P-256"));
-  Key serverKey(EVP_EC_gen("P-256"));
-  check(caKey && serverKey, "key generation");
+  Key caKey = makeKey();
+  Key serverKey = makeKey();
   Cert ca = makeCert(caKey.get(), "agent test CA", nullptr, nullptr, 1);
   Cert server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), 2);
   return TestPki{certPem(ca.get()), certPem(server.get()), keyPem(serverKey.get())};
